The JSON reader copies the text of strings and keys one character at a time. Each ordinary character of a string becomes a text of its own that is appended to a string builder, even when the value is a short word with no escape in it. Long descriptions and responses with many short strings therefore cost far more work than their size calls for. Ordinary stretches of strings and keys should be copied whole, and short strings without escapes should not need the builder. For any text whose strings fit the builder's size limit, the values, keys and error lines must stay exactly as they are.

The cost I want to remove sits mainly in leeCadena. For every character that is neither the closing quote nor a backslash, it builds a QString from that single character, passes it to cStringBuilder::Append and moves i_ by one. A description of two thousand plain characters therefore means two thousand temporary strings and two thousand calls to Append. At the end, toString makes a copy of the whole text.

The builder itself is the wrong size for most values. It grows in whole chunks, and kChunkDefecto is 8192 characters, so a value such as "x" probably makes it reserve a full chunk to hold one letter. JSON from services is mostly short strings, and each of them constructs its own cStringBuilder. That overhead is paid per value, not per character, so faster appending alone would not remove it.

leeClave has a milder form of the same pattern. It adds to a QString directly, which is cheaper, but it still tests every character against the quotes, the colon and the four dropped characters, and then appends it alone. leeNumero already works the better way: it remembers where the digits start, moves on while the characters belong to a number, and takes the slice. I want strings and keys to be read in the same way.

So the common piece is a small member template, tramo. It takes a predicate, moves i_ while the predicate accepts the current character, and returns the stretch it passed as a QStringView over t_. Nothing is copied at that point, and the caller decides whether a copy is needed. leeNumero becomes its simplest user: it passes the same set of characters it tests now and hands the view to Decimal::Lee. Its check for the end of the text stays before that call, so a number that runs to the end of the text still gives an empty Valor.

In leeCadena, an ordinary character is one that is neither the opening quote character nor a backslash. The first call to tramo therefore stops at the closing quote, at an escape or at the end of the text. If it does not stop at an escape, the whole string is that one stretch. When the stretch also fits in kChunkDefecto characters, I return it directly and construct no builder at all. This is the common case, and it is where the per-value overhead disappears.

I considered replacing cStringBuilder with a plain QString everywhere, which would be shorter. However, the builder throws vb::VbError 6 when a step needs more than 2,147,483,647 bytes, and a plain QString would quietly drop that limit. Longer strings and strings with escapes therefore still go through Append, now with whole stretches, and the limit remains in force. The direct return covers only strings far below it.

One detail does change at that limit. When the error is thrown today, i_ stands on the character that did not fit, whereas afterwards it stands at the end of the stretch being appended, or just after an escape. An error line that quotes the text from the reading position would then quote a different place. This takes a single string of more than a billion characters, so I accept it, and it is why the promise of identical results is limited to strings that fit the builder.

Escapes move to their own member, leeEscape, because the loop in leeCadena then reads as an alternation of one escape and one ordinary stretch. It is called with i_ just after the backslash. If the text ends there, it adds nothing, as today. The quotes, the backslash and the slash stand for themselves, the letters b, f, n, r and t give the codes 8, 12, 10, 13 and 9, and u takes its code from codigoHex.

The unknown escape needs care. Today the default case continues without moving, so the character after the backslash is read again as an ordinary one, and "\x" gives "x". In the new form, leeEscape returns without moving, and the next tramo starts at that same x and includes it in its stretch. The character cannot be a quote or a backslash at that point, because those have their own cases, so tramo always accepts it.

The other lenient case is a short \u escape. The present code always moves four characters past the u, whatever codigoHex accepted, and then one more. In the text ["\u41"] that jump passes the closing quote and the bracket, so the string is "A" and the reading position reaches the end of the text. I keep the jump as it is. It can also leave i_ beyond n_, in which case dentro is false, tramo moves nothing, and mid with a start past the end gives an empty view.

An ordinary input shows the difference. For ["abc"], the present lines make three one-character strings, call Append three times and copy the result out with toString. With the new lines, tramo stops at the closing quote, the view holds three characters, i_ moves past the quote and one copy is returned. For "a\nb", the builder receives "a", a line feed and "b": three pieces again, but each ordinary piece would still be a single append if it were a thousand characters long.

Keys keep their rules. The predicate esDeClave rejects both quote characters, the colon, CR, LF, tab and space, so every character with a special meaning still reaches the loop by itself. A quote still toggles its flag, and a colon still ends the key only when neither flag is set; otherwise it is part of the key. A blank matches no branch and is dropped. The key "pre cio" is read as the stretches "pre" and "cio" and gives "precio", as it does now.

Moving past the character before looking at what it is does not alter the reported positions in leeClave, because each present branch also starts by moving i_ by one. The loop does need a second check for the end of the text after the stretch, since tramo may consume everything that is left. In that case the key gathered so far is returned, which matches what happens today when the text ends inside a key.

The tests worth having compare values rather than speed: a plain string, an empty one, one just below and one just above 8192 characters, and a string that starts or ends with an escape. Two escapes in a row, an unknown escape, a backslash as the last character and a short \u near the end of the text cover the places where the two readers could drift apart. For keys, I would pin a blank inside quotes, a colon inside quotes and a bare key. All of these should give the same values and error lines before and after the change.

@@ -11,6 +11,24 @@
 thread_local QString gErroresJson;
 
 const QLatin1String kFinLinea("\r\n");
+
+// Whether a key keeps the character as it stands: it is no quote, no ":" and
+// none of the blanks and line ends that a key drops.
+bool esDeClave(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case ':':
+    case '\r':
+    case '\n':
+    case '\t':
+    case ' ':
+        return false;
+    default:
+        return true;
+    }
+}
 
 // One read: the text, the 0-based reading position shared by every step
 // (messages show it 1-based), the nesting depth and the error text. Nesting
@@ -31,6 +49,16 @@
     QStringView resto() const { return QStringView(t_).mid(i_); }
     QStringView siguientes20() const { return QStringView(t_).mid(i_, 20); }
     QStringView ultimos20() const { return QStringView(t_).right(20); }
+    // The characters from the position on that `sirve` accepts, up to the
+    // first it rejects or the end of the text; the position moves past them.
+    template <typename Sirve>
+    QStringView tramo(Sirve sirve)
+    {
+        const qsizetype inicio = i_;
+        while (dentro() && sirve(t_.at(i_)))
+            ++i_;
+        return QStringView(t_).mid(inicio, i_ - inicio);
+    }
     bool lleno() const { return gErroresJson.size() >= kTopeErrores; }
     void falla(const QString& inicio, QStringView cola);
 
@@ -39,6 +67,7 @@
     Valor leeObjeto();
     Valor leeArreglo();
     QString leeClave();
+    void leeEscape(cStringBuilder& texto);
     QString leeCadena();
     Valor leeNumero();
     Valor leeBooleano();
@@ -223,9 +252,12 @@
     bool simples = false;
     QString clave;
     while (dentro()) {
+        clave += tramo(esDeClave).toString();
+        if (!dentro())
+            break;
         const QChar c = t_.at(i_);
+        ++i_;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            ++i_;
             bool& conmutador = c == QLatin1Char('"') ? dobles : simples;
             conmutador = !conmutador;
             if (!conmutador) {
@@ -236,15 +268,11 @@
                 }
             }
         } else if (c == QLatin1Char(':')) {
-            ++i_;
             if (!dobles && !simples)
                 return clave;
             clave += c;
-        } else {
-            ++i_;
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char(' '))
-                clave += c;
-        }
+        }
+        // Anything else here is a blank or a line end, which the key drops.
     }
     return clave;
 }
@@ -263,61 +291,72 @@
     return codigo;
 }
 
+// The rest of an escape whose "\" is just behind the position.
+void Lector::leeEscape(cStringBuilder& texto)
+{
+    if (!dentro())
+        return;
+    char16_t codigo = t_.at(i_).unicode();
+    switch (codigo) {
+    case '"':
+    case '\\':
+    case '/':
+    case '\'':
+        break;
+    case 'b': codigo = 8; break;
+    case 'f': codigo = 12; break;
+    case 'n': codigo = 10; break;
+    case 'r': codigo = 13; break;
+    case 't': codigo = 9; break;
+    case 'u':
+        codigo = codigoHex(QStringView(t_).mid(i_ + 1, 4));
+        i_ += 4;
+        break;
+    default:
+        // Nothing is added; the character is read again as an ordinary one.
+        return;
+    }
+    ++i_;
+    texto.Append(QString(QChar(codigo)));
+}
+
+// A string up to the quote that opened it or the end of the text. What stands
+// between escapes is copied whole; a string without escapes that fits one
+// chunk of the builder is returned without using it.
 QString Lector::leeCadena()
 {
     salta();
     const QChar comilla = t_.at(i_);
     ++i_;
+    const auto esCorriente = [comilla](QChar c) { return c != comilla && c != QLatin1Char('\\'); };
+    const QStringView primero = tramo(esCorriente);
+    if (!es('\\') && primero.size() <= cStringBuilder::kChunkDefecto) {
+        if (dentro())
+            ++i_;   // the closing quote
+        return primero.toString();
+    }
     cStringBuilder texto;
-    while (dentro()) {
-        const QChar c = t_.at(i_);
-        if (c == comilla) {
-            ++i_;
-            return texto.toString();
-        }
-        if (c != QLatin1Char('\\')) {
-            texto.Append(QString(c));
-            ++i_;
-            continue;
-        }
+    if (!primero.isEmpty())
+        texto.Append(primero.toString());
+    while (es('\\')) {
         ++i_;
-        if (!dentro())
-            break;
-        const QChar e = t_.at(i_);
-        switch (e.unicode()) {
-        case '"':
-        case '\\':
-        case '/':
-        case '\'':
-            texto.Append(QString(e));
-            break;
-        case 'b': texto.Append(QString(QChar(8))); break;
-        case 'f': texto.Append(QString(QChar(12))); break;
-        case 'n': texto.Append(QString(QChar(10))); break;
-        case 'r': texto.Append(QString(QChar(13))); break;
-        case 't': texto.Append(QString(QChar(9))); break;
-        case 'u':
-            texto.Append(QString(QChar(codigoHex(QStringView(t_).mid(i_ + 1, 4)))));
-            i_ += 4;
-            break;
-        default:
-            // Nothing is added; the character is read again as an ordinary one.
-            continue;
-        }
-        ++i_;
-    }
+        leeEscape(texto);
+        const QStringView trozo = tramo(esCorriente);
+        if (!trozo.isEmpty())
+            texto.Append(trozo.toString());
+    }
+    if (dentro())
+        ++i_;   // the closing quote
     return texto.toString();
 }
 
 Valor Lector::leeNumero()
 {
     salta();
-    const qsizetype inicio = i_;
-    while (dentro() && QStringView(u"+-0123456789.eE").contains(t_.at(i_)))
-        ++i_;
+    const QStringView cifras = tramo([](QChar c) { return QStringView(u"+-0123456789.eE").contains(c); });
     if (!dentro())
         return Valor();
-    return Decimal::Lee(QStringView(t_).mid(inicio, i_ - inicio));
+    return Decimal::Lee(cifras);
 }
 
 Valor Lector::leeBooleano()
